The tests for starting a new voucher say that a default which is not carried over will show up, but that is not true for two of them. The shared test defaults leave the fund empty, so losing it would go unnoticed. The economic unit's name is supplied, but only its index is checked. Saving and validation depend on the voucher's fund, so a wrong one matters. The tests should show that a new voucher takes the given fund, code and name, and the unit name, replacing what the record held before. They should also show that the fund survives clearing the lines.

The helper `defaults` promises in its comment that every value differs from an empty or zero default, so that a field `Add` fails to copy shows up. It does not keep that promise for `JEVAddDefaults::Fund`. The helper starts from a plain `JEVAddDefaults d` and assigns the date, journal choice and user, but the fund stays as constructed, with an empty `Code` and an empty `Name`. The test that starts an empty new voucher has a similar hole. It checks `h.EconUnitIndex` against 1, but next to it there is no check of `EconUnitName`, although the two describe the same unit.

The fund is the more serious of the two. `JEVRecord` documents that `Add` takes the voucher's fund from the defaults, and that save, validation, the lock and the line look-ups use it from then on. If `Add` stopped copying it, a new voucher would silently keep the fund of the previous one. A test that passes an empty fund and never looks at the result cannot notice that.

I give `defaults` a second parameter for the fund, with `kGeneralFund` as its default value. Existing calls such as `defaults()` and `defaults(c.choice)` still compile, and they now carry a real fund, as the comment already claims. The alternative is to assign `d.Fund` separately in each test that cares, but then the shared helper would still break its own promise. The default argument is evaluated when the helper is called, inside a running test, so the constant from the header is already initialised by then.

In the existing test I make the record dirty with `kSpecialHealthFund` and the unit name "old unit" before `Add`. This matters because a fresh record proves less: a stale value can only be told apart from a copied one if there is a stale value. Take an `Add` that forgets the fund. Under the present lines the helper passes an empty fund and nothing beside the `EconUnitIndex` check looks at `v.Fund`, so the mistake passes. Under the new lines `v.Fund.Code` would still be "400" where "100" is expected, and the test fails. A forgotten unit name would likewise leave "old unit" where "PROPER" is expected.

Code and name need separate checks because the code does not identify a fund. `kSpecialHealthFund` and `kProvidentFund` both have the code "400", and only their names differ. A new test therefore runs several funds through one record and places these two next to each other. If `Add` updated the name only when the code changed, the step from the first to the second would leave "SPECIAL HEALTH FUND" where "PROVIDENT FUND" is expected. Checking only the code would accept that. The list also holds a trust fund with the code "30001", because trust funds have no constants of their own and their codes are longer than three characters.

The other new test covers how long the fund lasts. `EmptyLines` is documented to empty the lines, the cash-flow rows, the checks and both lists, and the fund is not among them. So I add a voucher under `kProvidentFund`, append a line, call `EmptyLines`, and expect `Tmp` to be empty while the fund is still the provident fund. A following `Add` with the plain defaults then has to replace it with the general fund. This separates the two operations: clearing the lines keeps the voucher's identity, and only starting another voucher changes the fund.

I considered calling `MakeFundCurrent` between the steps, to show that the voucher ignores a change of the current fund. That function changes state shared by the whole process, and restoring it could throw if no valid fund was current beforehand. Passing the fund through the defaults keeps these tests independent of each other and of the order in which they run.

The expectations rest on the documented behaviour of `Add` and `EmptyLines`, so the program itself needs no change. The comment in the existing test that lists what is dirtied has to mention the fund as well. In the loop I print the fund's name when a check fails, because the code alone would not say which of the two "400" funds is wrong.

@@ -19,8 +19,9 @@
 
 // Every value differs from an empty or zero default, so a field that Add fails to copy shows up in
 // the tests.
-JEVAddDefaults defaults(int choice = 0) {
+JEVAddDefaults defaults(int choice = 0, const FundChoice& fund = kGeneralFund) {
     JEVAddDefaults d;
+    d.Fund = fund;
     d.Today = QDate(2024, 5, 20);
     d.JournalChoice = choice;
     d.UserID = QStringLiteral("CLERK");
@@ -63,9 +64,11 @@
 
 TEST(JEVRecord, AddStartsAnEmptyNewVoucherWithTheSignatoriesAndKeepsTheSide) {
     JEVRecord v;
-    // Everything from here to the call of Add dirties the record: header fields, status, a line
-    // and rows in five more tables. A part that Add forgets to reset then keeps its old value and
-    // fails below.
+    // Everything from here to the call of Add dirties the record: fund, header fields, status, a
+    // line and rows in five more tables. A part that Add forgets to reset then keeps its old value
+    // and fails below.
+    v.Fund = kSpecialHealthFund;
+    v.Header.EconUnitName = QStringLiteral("old unit");
     v.Header.JEVNum = QStringLiteral("100-2024-05-00001");
     v.Header.Particulars = QStringLiteral("old");
     v.Header.Side = QStringLiteral("C");
@@ -98,6 +101,9 @@
     EXPECT_EQ(h.PreparedPosition, QStringLiteral("Bookkeeper"));
     EXPECT_EQ(h.ApprovedPosition, QStringLiteral("Accountant"));
     EXPECT_EQ(h.EconUnitIndex, 1);
+    EXPECT_EQ(h.EconUnitName, QStringLiteral("PROPER"));
+    EXPECT_EQ(v.Fund.Code, kGeneralFund.Code);
+    EXPECT_EQ(v.Fund.Name, kGeneralFund.Name);
     // The total is kept as display text, so an empty voucher shows 0.00 and not a blank.
     EXPECT_EQ(h.DebitText, QStringLiteral("0.00"));
     // Check date and payment date start at Today as well, not empty.
@@ -111,6 +117,34 @@
     EXPECT_TRUE(v.Multi.isEmpty());
     EXPECT_TRUE(v.Invoices.isEmpty());
     EXPECT_TRUE(v.PO.isEmpty());
+}
+
+TEST(JEVRecord, AddTakesTheFundAsGiven) {
+    // The special health fund and the provident fund share the code 400, so the name has to be
+    // copied as well. They stand next to each other to catch a name left by the fund before.
+    const FundChoice funds[] = {kGeneralFund, kSpecialEducationFund, kSpecialHealthFund, kProvidentFund,
+                                {QStringLiteral("30001"), QStringLiteral("SAMPLE TRUST FUND")}};
+    JEVRecord v;
+    for (const FundChoice& fund : funds) {
+        v.Add(defaults(0, fund));
+        EXPECT_EQ(v.Fund.Code, fund.Code) << fund.Name.toStdString();
+        EXPECT_EQ(v.Fund.Name, fund.Name) << fund.Name.toStdString();
+    }
+}
+
+TEST(JEVRecord, EmptyLinesKeepsTheFundUntilTheNextAdd) {
+    JEVRecord v;
+    v.Add(defaults(0, kProvidentFund));
+    v.AppendLine(QStringLiteral("10101010"), QStringLiteral("Cash"), pesos(100), {});
+    v.EmptyLines();
+    EXPECT_TRUE(v.Tmp.isEmpty());
+    // Without its lines it is still the same voucher, so the fund stays.
+    EXPECT_EQ(v.Fund.Code, kProvidentFund.Code);
+    EXPECT_EQ(v.Fund.Name, kProvidentFund.Name);
+
+    v.Add(defaults());
+    EXPECT_EQ(v.Fund.Code, kGeneralFund.Code);
+    EXPECT_EQ(v.Fund.Name, kGeneralFund.Name);
 }
 
 TEST(JEVRecord, PostingIndentsACreditLineAndUnindentsItWhenItBecomesADebit) {
